The screenshot tour always takes its pictures with the main window at whatever size the program opens it, and the command line offers no way to choose another. Please let korvida-screenshots accept an optional `--size WIDTHxHEIGHT`, in pixels, for the main window, so that pictures can be made larger or smaller for a manual or a web page. A malformed size should get the usage message. Runs without the option should behave as before.

The tour's command line understands `--lang`, `--image` and a folder, and anything else sets `usage`. The main window is constructed, handed to `notifier` as parent and shown, with nothing in between that touches its size. The size in the pictures is therefore whatever `MainWindow` chooses for itself, which probably comes from the `WindowWidth` and `WindowHeight` settings. In a fresh home those have their defaults of 580 and 380.

I considered storing the size in `Settings` the way `--lang` stores the language. The language has to be in the settings file because `SetUpApplication` reads it from there. The size has no such need, since `window` is a local object here and `resize` is available on it. Going through the file would also make the result depend on the rules `LoadSettings` applies, where a refused value silently reads as its default. Calling `window.resize` just before `window.show()` is more direct, and the window then has its size before `ScreenshotTour` is constructed.

For parsing, I keep the argument as text in the loop and validate it in the usage condition, as is done for `language`. A small `ParseSize` splits the text at `x` and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers missing numbers, zeros and negative values. The text must split into exactly two parts, so `980` and `980x700x2` are refused as well. As with `--lang`, an empty argument counts as not given, and a repeated option takes its last value.

Take `--size 980x700 shots`. At present `--size` matches no branch and sets `usage`, `980x700` is taken as the folder, and `shots` sets `usage` again, so the program prints the usage line and returns 2. With the option, `size` is 980 by 700, `folder` is `shots`, and the window is resized before it is shown. With `--size 0x700 shots`, `size` has width 0, so the usage message appears and the program still returns 2. A lone `--size` at the end fails the `i + 1 < args.size()` check and falls through to `usage`, as a lone `--lang` does.

The option concerns the main window only; dialogs are not resized here. Qt does not shrink a window below its minimum size, so a very small request may give a larger picture, and I leave that to Qt. The usage text and the comment at the top need to mention the option. A test should pin down that a valid size reaches the main window's picture, that `980`, `0x700` and `980xabc` return 2, and that a run without `--size` leaves the window's own size alone. The case to watch is a size larger than the Xvfb screen, which still has to be checked against how the tour grabs its pictures.

@@ -2,12 +2,15 @@
 // by ScreenshotTour, a picture of each saved into DIR (scripts/screenshots runs it under
 // Xvfb). It rips, stores titles and changes settings as a user would, so it runs only in
 // an app home made for it.
-//   korvida-screenshots [--lang zh|en] [--image FILE ...] DIR
+//   korvida-screenshots [--lang zh|en] [--size WIDTHxHEIGHT] [--image FILE ...] DIR
 // with KORVIDA_HOME set to a fresh folder. --lang stores that language in the home's
-// settings before the window starts, as a user who chose it would have.
+// settings before the window starts, as a user who chose it would have. --size resizes
+// the main window to that many pixels before it is shown; without it the window keeps
+// the size it opens with.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,15 @@
     return {};
 }
 
+// The size "WIDTHxHEIGHT" stands for; an empty one (QSize::isEmpty) when the text is not
+// two positive numbers with an 'x' between them.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +71,7 @@
     korvida::DriveSources drives;
     QString folder;
     QString language;
+    QString sizeText;
     bool usage = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -66,14 +79,19 @@
             drives.images.push_back(args[++i].toStdString());
         else if (args[i] == QStringLiteral("--lang") && i + 1 < args.size())
             language = args[++i];
+        else if (args[i] == QStringLiteral("--size") && i + 1 < args.size())
+            sizeText = args[++i];
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             folder = args[i];
         else
             usage = true;
     }
-    if (usage || folder.isEmpty() ||
+    const QSize size = ParseSize(sizeText);
+    if (usage || folder.isEmpty() || (!sizeText.isEmpty() && size.isEmpty()) ||
         (!language.isEmpty() && !korvida::ParseLanguage(language.toStdString()))) {
-        std::fprintf(stderr, "usage: korvida-screenshots [--lang zh|en] [--image FILE ...] DIR\n");
+        std::fprintf(stderr,
+                     "usage: korvida-screenshots [--lang zh|en] [--size WIDTHxHEIGHT] "
+                     "[--image FILE ...] DIR\n");
         return 2;
     }
     if (!language.isEmpty()) {
@@ -96,6 +114,8 @@
     {
         korvida::gui::MainWindow window(notifier, std::move(drives));
         notifier.setParent(&window);
+        if (!size.isEmpty())
+            window.resize(size);
         window.show();
         korvida::gui::ScreenshotTour tour(window, folder);
         result = QApplication::exec();
